The WavReader tests cover extensible WAVE headers only thinly. The decoding test reads one such file, 16-bit stereo PCM, although the reader promises extensible headers for every sample format it supports. A mistake in how the sub-format is used for 8-bit, 24-bit, 32-bit or float files would go unnoticed. Please have the tests decode an extensible file of each supported sample format. They should also check that extensible files with a missing sub-format, a bad channel count, block align or frame size, or a NaN sample are refused with the right message, and that cutting an extensible file short is always an error.

WavReader::read is declared to decode integer PCM of 8, 16, 24 and 32 bits and 32-bit float, and to accept WAVE_FORMAT_EXTENSIBLE headers of those formats too. The tests hold it to the second half of that promise with a single decoded file. That file is extensible16, which a lambda inside the decoding test builds and one table row reads.

That one row proves little about the sub-format. It is 16-bit PCM, so a reader that sees the tag 0xFFFE and simply assumes PCM, without looking at the sub-format at all, still returns 0.5 and -0.5 and passes. The real purpose of the extensible header is to carry the format somewhere else, and no extensible file in the table has a format other than PCM.

The cause is mostly one of convenience. WavBytes has a call for a plain fmt chunk but none for the extended one, so the test assembles the extra fields by hand. The lambda takes no arguments and fixes the channels, the bits, the sub-format and the samples, so a second extensible file would mean copying the whole block. That makes it easy to stop at one.

I turn the lambda into two small functions next to the tests. extensibleFmt returns the 40-byte body for a given sub-format, channel count and bit depth, and extensibleFile wraps that body and some samples into a complete file. I need both because two of the files I want do not fit the complete form: one has its fmt body cut short, and one has a LIST chunk in front.

These functions could arguably live in WavBytes, beside fmtBody. I keep them here because these tests are the place that needs them, and a change to the shared builder is more than this job asks for. They still go through WavBytes::fmtBody, putU16 and putU32, so the first 16 bytes are laid out as in any other file, including the block align that follows from channels and bits unless one is given.

Two fields that were constants now depend on the arguments. The valid bits equal the bits per sample, and the channel mask sets one speaker bit per channel through (1u << channels) - 1. For two channels this gives 3, the value the lambda writes, and for 16 bits the valid bits are 16 as before. The 16-bit stereo row therefore reads the same bytes as today and still expects 0.5 and -0.5.

The strongest new pair of rows uses identical sample bytes. The four bytes 00 00 00 40 form the little-endian word 0x40000000. As a 32-bit integer sample it is divided by 2147483648 and gives 0.5; as a float it is 2.0. The second word, 0xC0000000, gives -0.5 as an integer and -2.0 as a float. The present lines never build such a file, so a reader that ignores the sub-format goes unnoticed. With the new rows it returns 0.5 where the float row expects 2.0, and the test fails.

The value 2.0 lies outside the usual range of -1 to 1, but this is not a new demand on the reader. The comment in the decoding test already states that float samples pass unclamped and names 1.5 as the example, so 2.0 follows the same rule. Both values are exact in a float, so the exact comparison stays safe.

The 8-bit row repeats the familiar bytes 0, 128, 192 and 255, which decode to -1, 0, 0.5 and 127/128. The 24-bit row is stereo, with one frame of two 3-byte samples that decode to -1 and 0.5. Its block align works out to 6, so it also shows that an extensible header can carry a frame size that is not a power of two.

For the refusals I reuse messages that the table already expects from plain files wherever I can. Three channels, a block align of 2 for two 16-bit channels, 6 bytes of data with 4-byte frames and a NaN at sample 1 are the same faults behind a longer header. The NaN case has the extra merit that it can only give its message if the sub-format has been understood as float, because integer samples cannot produce a NaN.

The missing sub-format needs more care. The existing short extensible case has a plain 16-byte body, so the whole extension is absent. The new one keeps 24 bytes, which run up to the end of the channel mask and stop just before the sub-format. I choose 24 on purpose, because the format tag itself is then missing and the file cannot be decoded. A body of 38 bytes, say, would contain the tag but not the full GUID, and whether the reader insists on all 40 bytes would have to be checked first.

I leave out an extensible file whose sub-format is unsupported. The reader probably refuses it with the message it uses for a plain unsupported format, but the exact wording for that route is something I would have to confirm before writing it into a table of expected texts.

The test that cuts a file at each length has its checks tied to one plain float file. I move those checks into expectEveryCutFails, which takes the file as an argument, and call it for the plain file and for an extensible one with the same samples. The plain file has 72 bytes and the extensible one 96, since its fmt body is 24 bytes longer. A cut at byte 56 of the longer file with a matching RIFF size leaves 24 of the 40 body bytes, so the chunk runs past the end. A cut at byte 72 falls between the chunks and leaves no data chunk. Both files end in a data chunk of even size, which matters because a lost pad byte might not count as an error.

Each call gets its own SCOPED_TRACE, so a failure says which of the two files it came from, in addition to the cut position in the message. The assertion that the whole file reads now returns from the helper instead of the test, so a problem with the plain file does not hide the result for the extensible one. Finally, the comment at the top explains fixed offsets that rest on a data chunk at byte 36. With a 40-byte fmt body that chunk starts at byte 60, so I say there that the offsets do not apply to extensible files.

@@ -3,6 +3,9 @@
  * text of the error it throws. WavBytes builds the files; broken ones come from odd builder
  * arguments or from changing bytes of a good file at fixed offsets. Those offsets rest on the
  * layout pcm16 writes: a 12-byte RIFF header, a 24-byte fmt chunk, then the data chunk at byte 36.
+ * extensibleFmt and extensibleFile build the longer header whose sub-format holds the real format.
+ * Its fmt body has 40 bytes and puts the data chunk at byte 60, so the fixed offsets do not apply to
+ * those files.
  * errorOf turns a read into a string, which lets the refusals be written as a table of files and
  * expected texts.
  */
@@ -45,6 +48,25 @@
   return out;
 }
 
+// The body of an extensible fmt chunk. The tag 0xFFFE moves the real format into the first two bytes
+// of the sub-format. The extension size of 22 counts what follows it: 2 for the valid bits, 4 for
+// the mask and 16 for the sub-format, which makes a 40-byte body.
+std::string extensibleFmt(std::uint32_t subFormat, std::uint32_t channels, std::uint32_t bits, int blockAlign = -1) {
+  std::string body = WavBytes::fmtBody(0xFFFE, channels, 8000, bits, blockAlign);
+  WavBytes::putU16(body, 22);                    // extension size
+  WavBytes::putU16(body, bits);                  // valid bits
+  WavBytes::putU32(body, (1u << channels) - 1);  // channel mask: one speaker per channel
+  WavBytes::putU16(body, subFormat);             // 1 for PCM, 3 for float, then the rest of its GUID
+  body += bytesOf({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  return body;
+}
+
+// A complete file at 8000 Hz with an extensible header; `samples` are the bytes of the data chunk.
+std::string extensibleFile(std::uint32_t subFormat, std::uint32_t channels, std::uint32_t bits,
+                           const std::string& samples, int blockAlign = -1) {
+  return WavBytes().chunk("fmt ", extensibleFmt(subFormat, channels, bits, blockAlign)).data(samples).bytes();
+}
+
 TEST(WavReaderTest, DecodesEverySupportedSampleFormat) {
   struct Case {
     const char* what;
@@ -52,18 +74,6 @@
     int channels;
     std::vector<float> expected;
   };
-  // The tag 0xFFFE moves the real format into the first two bytes of the sub-format. The extension
-  // size of 22 counts what follows it: 2 for the valid bits, 4 for the mask and 16 for the
-  // sub-format, which makes a 40-byte body.
-  const std::string extensible16 = [] {
-    std::string body = WavBytes::fmtBody(0xFFFE, 2, 8000, 16);
-    WavBytes::putU16(body, 22);  // extension size
-    WavBytes::putU16(body, 16);  // valid bits
-    WavBytes::putU32(body, 3);   // channel mask: front left and right
-    WavBytes::putU16(body, 1);   // sub-format: PCM, then the rest of its GUID
-    body += bytesOf({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-    return WavBytes().chunk("fmt ", body).data(bytesOf({0x00, 0x40, 0x00, 0xC0})).bytes();
-  }();
   // Integer samples are scaled by half their range: 16384 / 32768 is 0.5. 8-bit samples are
   // unsigned around 128, so 192 gives (192 - 128) / 128 = 0.5. Three 0xFF bytes are -1 in 24 bits,
   // which checks the sign extension. Float samples pass unclamped, as 1.5 shows.
@@ -88,7 +98,22 @@
        WavBytes().fmt(3, 1, 8000, 32).data(WavBytes::floats({0.25f, -0.75f, 1.5f})).bytes(),
        1,
        {0.25f, -0.75f, 1.5f}},
-      {"extensible", extensible16, 2, {0.5f, -0.5f}},
+      {"extensible 8-bit",
+       extensibleFile(1, 1, 8, bytesOf({0, 128, 192, 255})),
+       1,
+       {-1.0f, 0.0f, 0.5f, 127.0f / 128.0f}},
+      {"extensible 16-bit stereo", extensibleFile(1, 2, 16, bytesOf({0x00, 0x40, 0x00, 0xC0})), 2, {0.5f, -0.5f}},
+      {"extensible 24-bit stereo", extensibleFile(1, 2, 24, bytesOf({0, 0, 0x80, 0, 0, 0x40})), 2, {-1.0f, 0.5f}},
+      // The next two hold the same sample bytes: 0x40000000 is 0.5 as an integer sample and 2.0 as a
+      // float, so only a reader that looks at the sub-format gets both right.
+      {"extensible 32-bit",
+       extensibleFile(1, 1, 32, bytesOf({0, 0, 0, 0x40, 0, 0, 0, 0xC0})),
+       1,
+       {0.5f, -0.5f}},
+      {"extensible 32-bit float",
+       extensibleFile(3, 1, 32, bytesOf({0, 0, 0, 0x40, 0, 0, 0, 0xC0})),
+       1,
+       {2.0f, -2.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +188,19 @@
        "format 3 with 64 bits per sample"},
       {"short extensible", WavBytes().fmt(0xFFFE, 1, 8000, 16).data(pcm).bytes(),
        "the extensible fmt chunk is too short"},
+      // 24 bytes reach the end of the channel mask, so the sub-format with the real format is missing.
+      {"extensible without sub-format",
+       WavBytes().chunk("fmt ", extensibleFmt(1, 1, 16).substr(0, 24)).data(pcm).bytes(),
+       "the extensible fmt chunk is too short"},
+      {"extensible three channels", extensibleFile(1, 3, 16, std::string(6, '\0')),
+       "3 channels; clips are mono or stereo"},
+      {"extensible block align", extensibleFile(1, 2, 16, pcm, 2),
+       "a block align of 2 does not fit 2 channels of 16 bits"},
+      {"extensible partial frame", extensibleFile(1, 2, 16, bytesOf({1, 0, 2, 0, 3, 0})),
+       "the data chunk holds 6 bytes, not a whole number of 4-byte frames"},
+      {"extensible NaN sample",
+       extensibleFile(3, 1, 32, WavBytes::floats({0.5f, std::numeric_limits<float>::quiet_NaN()})),
+       "sample 1 is not a finite number"},
       {"three channels", WavBytes().fmt(1, 3, 8000, 16).data(std::string(6, '\0')).bytes(),
        "3 channels; clips are mono or stereo"},
       {"no channels", WavBytes().fmt(1, 0, 8000, 16, 2).data(pcm).bytes(), "0 channels"},
@@ -189,10 +227,9 @@
   }
 }
 
-TEST(WavReaderTest, EveryCutOfAValidFileIsAnErrorNotACrash) {
-  // A float file with an extra chunk, so cuts land in every kind of field.
-  const std::string valid =
-      WavBytes().chunk("LIST", "info").fmt(3, 2, 8000, 32).data(WavBytes::floats({0.1f, 0.2f, 0.3f, 0.4f})).bytes();
+/// Expects `valid` to read and every shorter piece of it to be refused. The file must end in a data
+/// chunk of even size: without a pad byte at the end, each cut loses something that is needed.
+void expectEveryCutFails(const std::string& valid) {
   // The whole file must read first; otherwise the errors below could come from something other
   // than the cut.
   ASSERT_EQ(errorOf(valid), "");
@@ -211,6 +248,21 @@
   }
 }
 
+TEST(WavReaderTest, EveryCutOfAValidFileIsAnErrorNotACrash) {
+  const std::string samples = WavBytes::floats({0.1f, 0.2f, 0.3f, 0.4f});
+  // Float files with an extra chunk, so cuts land in every kind of field. The extensible one adds
+  // the fields of the extension.
+  {
+    SCOPED_TRACE("plain header");
+    expectEveryCutFails(WavBytes().chunk("LIST", "info").fmt(3, 2, 8000, 32).data(samples).bytes());
+  }
+  {
+    SCOPED_TRACE("extensible header");
+    expectEveryCutFails(
+        WavBytes().chunk("LIST", "info").chunk("fmt ", extensibleFmt(3, 2, 32)).data(samples).bytes());
+  }
+}
+
 TEST(WavReaderTest, UnprintableChunkIdsAreShownAsHex) {
   const std::string valid = WavBytes::pcm16({1, 2}, 1, 8000);
   // Bytes 8 to 11 hold the file type. The zero byte must show up in the message as the four
